The button that picks the iframe's source file has no tooltip, and the chooser it opens has neither a title nor a preselected file. Explain the button in the dialog's language, title the chooser to match, and preselect the file a local source already names, so that picking again starts from the current entry. Web addresses should preselect nothing.

BitBtn3Click fills only the filter of its FileRequest, so title and fileName reach openFileName empty. The chooser therefore never learns what it is being asked for, or which file EditSource already names. FormShow sets tooltips on the labels in the dialog's language, but BitBtn3 gets none there, although it is the control that opens the chooser.

FileRequest already has fields for a title and a preselected file name, so nothing has to change outside this dialog. I set the button's tooltip in FormShow beside the label tooltips, because the language is applied there at every showing. The chooser's title then reuses that tooltip, which keeps a single pair of texts and stops the button and the chooser from drifting apart.

Passing EditSource's text straight through as the file name would be wrong, because the field also takes URLs. QFileInfo alone would not help either: it would turn https://example.org/a.htm into a.htm, and it would keep a fragment as part of the name. QUrl separates these parts, so a source with a scheme or a host yields an empty name, and any other source yields the last part of its path. With sub/Seite.htm#top in the field, the request carries an empty fileName today and will carry Seite.htm. With https://example.org/a.htm it stays empty. An empty field, or a path ending in a slash, also preselects nothing.

The default source, Seite.htm, will be preselected as well, even if no such file exists. That seems harmless, since the user can pick another file, but how the real chooser combines a file name with an empty folder still has to be checked. The filter, the handling of a cancelled chooser and the bare file name written back to EditSource stay as they are. A test with a scripted UserInteraction should pin down the title in both languages after FormShow, and the fileName for a plain name, a name with a fragment and a full URL.

@@ -20,9 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The file name in a source that names a local page: "sub/Seite.htm#top" gives "Seite.htm".
+// An address with a scheme or a host gives an empty name, as no local file stands for it.
+QString LocalFileName(const QString& source) {
+  const QUrl url(source.trimmed());
+  if (!url.isRelative() || !url.host().isEmpty()) return {};
+  return url.fileName();
+}
+
+} // namespace
 
 TFormIFrame::TFormIFrame(UserInteraction& interaction, QWidget* parent)
     : InsertDialog(int(HelpContext::Frames), true, parent), interaction_(interaction) {
@@ -76,6 +89,8 @@
   Label2->setToolTip(t("Breite angeben", "Width"));
   Label3->setToolTip(t("Höhe angeben", "Height"));
   Label4->setToolTip(t("Datei/Url angeben, die im iFrame angezeigt werden soll", "Resource/Url"));
+  // Also the title of the chooser that the button opens.
+  BitBtn3->setToolTip(t("Datei für den iFrame auswählen", "Choose the file for the iframe"));
   // Only Label4's caption is translated; the other labels keep their English text.
   Label4->setText(t("Quelle/URL", "Resource/Url"));
   BitBtn2->setText(t("Abbrechen", "Cancel"));
@@ -93,6 +108,9 @@
 
 void TFormIFrame::BitBtn3Click() {
   FileRequest request;
+  request.title = BitBtn3->toolTip();
+  // The chooser starts from the file the source names now, if it is a local one.
+  request.fileName = LocalFileName(EditSource->text());
   request.filter = QStringLiteral("HTML|*.htm;*.html|All (*.*)|*.*");
   const QString chosen = interaction_.openFileName(request);
   // The chosen file's name goes in without its folder. A cancelled chooser changes nothing.
